runtime_bench always measures the same built-in splits and ignores its command line. Anyone studying how RotateBlocks behaves at one particular split has to change the source and rebuild, and then sits through every other split as well.

Let the user name the splits to measure as arguments, each one the size of the left block in bytes, measured in the order given. An argument that is not a plain decimal number, or that would leave either block empty, should stop the program with a clear message and exit status 1 before any measuring. Without arguments, the same splits as today should be measured.

The splits live in a local array inside `main`, and `main` takes no parameters, so whatever is typed after the program name is silently dropped. The loop `for (uint32_t split : splits)` then walks the whole array. The hard-coded values are a sensible survey, with halves, thirds, a few small blocks and a few nearly full ones. They are no help to somebody who wants to know what happens at 4096 rather than at the built-in `4096 + 7`. Today `runtime_bench 4096` prints the full table, and 4096 is not in it.

The natural argument is the left block in bytes, because that is exactly what the loop variable means. `RotateBlocks(p, p + split, p + kBytes)` uses it directly, and the table heading already calls the column "split (left block)". I considered accepting fractions such as 1/3, since several defaults are written as `kBytes / n`. That would need a second notation and a rounding rule, though, and the printed split is a byte count anyway. A byte count copied from the table can be passed straight back in.

The defaults have to stay available, so I move the array out of `main` to sit beside `kBytes` as `kDefaultSplits`, with the same values in the same order. `main` builds a `std::vector<uint32_t>` from the arguments and copies the defaults into it only when it ends up empty. I keep the name `splits`, so the loop over it needs no change. With no arguments the vector holds the nine built-in values, and the same measurements are made as now.

Given arguments replace the defaults rather than add to them. Each split means several 64 MB copies and rotations for the library and again for `std::rotate`, so appending to the built-in list would defeat the purpose of asking about one case. Order and repetition are left alone. Passing `1000 1000` measures that split twice, which is a cheap way to see how much the figures wander.

For the parsing I prefer `std::from_chars` to `strtoul` or `atoi`. For an unsigned type it takes no sign and skips no leading blanks, and it reports a value that does not fit instead of wrapping it. `ParseSplit` also requires that parsing stops at the end of the text, so `12x` is refused rather than read as 12. An empty argument is refused because there are no digits to read, and `4294967296` is refused because it does not fit in a `uint32_t`.

The range needs thought at both ends. A split of 0 or of `kBytes` leaves one block empty, so there is nothing to exchange, and dividing one near-zero time by another gives a meaningless ratio. Anything above `kBytes` would put `p + split` past the end of the buffer. So `ParseSplit` accepts 1 to `kBytes - 1`, which is 67108863. The built-in list already contains both of those limits, so the rule refuses none of the defaults. `67108864` is rejected and `67108863` is measured.

I read the arguments at the very top of `main`, before `NewPtr` is called. A typo therefore costs nothing: no arena block is taken, so there is none to dispose of on the way out, and no partial table is printed before the failure. The message goes to stderr with the `runtime_bench:` prefix that the arena failure uses. It quotes the offending argument and gives the valid range, a usage line follows, and the exit status is 1.

The opening comment describes what the program measures, so it should say that arguments replace the built-in splits. Worth checking by hand are a run with no arguments, which should list the nine defaults in their present order, and `runtime_bench 4096 1`, which should print two rows in that order. The refusals to try are `0`, `67108864`, `-1`, `12x` and an empty string, each of which should exit with 1 and print no table.

@@ -1,11 +1,15 @@
 // Run-time library figures: the in-place exchange of two adjacent blocks (RotateBlocks) on 64 MB in the
 // arena, at even and skewed splits, against std::rotate on the same bytes in the same run. Each
 // rotation is checked against the model's result.
+// Usage: runtime_bench [split]... where a split is the left block's size in bytes; the splits given
+// replace the built-in ones.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "macshim/memory/Memory.h"
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr uint32_t kBytes = 64u << 20;
+
+// The splits measured when the command line names none.
+constexpr uint32_t kDefaultSplits[] = {kBytes / 2, kBytes / 3, kBytes / 10, kBytes / 1000, 4096 + 7,
+                                       1000,       1,          kBytes - 1,  kBytes - kBytes / 7};
+
+// Reads a split written in decimal digits. False unless the whole text is a number from 1 to kBytes - 1,
+// so that neither block is empty.
+bool ParseSplit(const char* text, uint32_t* split) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value == 0 || value >= kBytes) return false;
+  *split = value;
+  return true;
+}
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -34,7 +54,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<uint32_t> splits;
+  for (int i = 1; i < argc; ++i) {
+    uint32_t split = 0;
+    if (!ParseSplit(argv[i], &split)) {
+      std::fprintf(stderr, "runtime_bench: '%s' is not a split from 1 to %u\n", argv[i], kBytes - 1);
+      std::fprintf(stderr, "usage: runtime_bench [left block in bytes]...\n");
+      return 1;
+    }
+    splits.push_back(split);
+  }
+  if (splits.empty()) splits.assign(std::begin(kDefaultSplits), std::end(kDefaultSplits));
+
   uint8_t* block = reinterpret_cast<uint8_t*>(NewPtr(Size(kBytes)));
   if (!block) {
     std::fprintf(stderr, "runtime_bench: the arena has no room for %u bytes\n", kBytes);
@@ -47,8 +79,6 @@
 
   std::printf("RotateBlocks on %u MB, against std::rotate in the same run (best of 3)\n", kBytes >> 20);
   std::printf("%-28s %12s %12s %8s\n", "split (left block)", "library s", "std::rotate s", "ratio");
-  const uint32_t splits[] = {kBytes / 2, kBytes / 3, kBytes / 10, kBytes / 1000, 4096 + 7, 1000, 1, kBytes - 1,
-                             kBytes - kBytes / 7};
   double worst = 0;
   for (uint32_t split : splits) {
     double library = Best(source, block, [&](uint8_t* p) { runtime::RotateBlocks(p, p + split, p + kBytes); });
